The tests look closely at how cloth files are loaded and drawn, but treat ponytail files more lightly. Collider preparation, the choice between single-stream and two-stream buffers, and the writing of vertices are checked on cloth data, while a ponytail could get them wrong unnoticed. Please give ponytail files matching checks, including buffers across device loss and reset, and refusal of a rate that is not a number, a sub-step count of zero, a vertex map entry beyond the vertices and an index beyond its part. The existing cloth checks must stay as strict.

Cloth and ponytail data share most of their machinery. `CClothData` and `CPonytailData` both derive from `CClothMeshData`, which holds the `CClothMeshRenderer` and reacts to the device being lost and reset. The two kinds part ways at the edges: each has its own fix-up function, its own creator, its own layout reader and its own fill function. Those edges are where a mistake can affect one kind and leave the other intact, so a check that runs on cloth alone says little about them.

The collider test shows the gap well. It reads `layout.colliders[0].local` from a cloth layout and compares it with expected rows such as (1.2, 0, 1.6, 0). If `FixUpPonytailFile` skipped the preparation, that comparison would still pass, because it works on the cloth image. A ponytail would then probably collide against a matrix that does not include its radii, which is hard to trace back to loading.

For the ponytail I use a collider of my own instead of relying on whatever the sample holds. I assign the collider list as a whole, so there is exactly one definition and index 0 is certain to be mine. Asserting that the layout reports a count of 1 before I read the matrix keeps a lost collider from turning into a read through a bad pointer.

The numbers are chosen so that they can be checked by hand. The third row is (3, 0, 4), whose length is 5, so its unit row is (0.6, 0, 0.8), and the radius 2.5 turns it into (1.5, 0, 2). The first row is (0, 5, 0) with a 7 in the fourth column and radius 2, and it must become (0, 2, 0) with a 0 there. The second row, (0, 0, 2) with radius 3, becomes (0, 0, 3). The translation row (1, 2, 3, 1) has to stay as it is.

The tolerance limits which values I can pick. The present comparison allows 1e-6, and a float near 8 has a spacing of almost that much, so two rounding steps could fail a correct result. I keep every expected element at 3 or below, where the spacing is about 2.4e-7. Widening the tolerance would be the other way out, but that would loosen the cloth check as well, so I leave it alone.

Both collider tests need the same comparison of 16 elements, so I move the double loop into a small helper, `ExpectMatrixNear`, and let the cloth test call it. It keeps the 1e-6 and the row and column in the failure message, so the cloth check is exactly as strict as before. The cost is that a failure is reported at the helper's line, but each test compares one matrix, so the name of the failing test is enough to find it.

The ponytail collider test also runs the fix-up a second time on the same buffer and compares the bytes with a snapshot taken after the first pass. The header states that a block that already carries its type tag is checked but not fixed up again. Comparing bytes is stricter than comparing the matrix a second time, because normalising an already prepared row gives nearly the same values and would hide inside a tolerance.

In the table of broken ponytails, the rate is tried at -60. A NaN is a different case: a check written as `rate <= 0` refuses -60 but accepts a NaN, because every ordered comparison with a NaN is false. A sub-step count of 0 belongs there too. `CheckClothParams` is documented to demand a finite rate above 0 and a sub-step count above 0, so both files must give 0 from `FixUpPonytail`.

The other two cases concern drawing. I set the first vertex map entry to `s.vertices.size()`, which is the smallest value past the end, so a limit that is off by one would be caught. The first index becomes 200, far more than a part of this small sample should have in vertices. Each case starts from a new sample spec, so these refusals do not depend on each other, and the name in the message tells which one was let through.

For device loss I write a separate ponytail test. The lost and reset handlers come from the shared base class, but the renderer they act on is built by the ponytail's creator, and that is worth checking from the outside. The test expects as many parts as the spec describes, then finds each part without buffers after `OnLostDevice` and with buffers again after `OnResetDevice` answers 1. Looping over the parts avoids fixing a part count that belongs to the sample.

The single-stream test is easier to widen than to copy. For each device profile it creates one cloth resource and compares `IsSingleStream()` with `c.single`. With the profile named "one stream", the expected value is true, and today that is asked of cloth parts. I let the same profile, device and creator make a cloth and then a ponytail, so the same true is asked of the ponytail's parts as well, and "default" must give false for both.

That loop needs the renderer of either kind. Querying the exact type would need a branch for each, while `CClothMeshData` is a common base that declares `GetRenderer()`, so a `static_cast` to it from `C3DResource` is valid for both. I add the kind to the failure message, since the profile name alone would no longer say which resource is wrong. The comment about one resource per profile has to change too, because there are now two, each released before the device goes out of scope.

The vertex fill gets a new test, because `FillFromPonytail` takes one array of `SClothSkinnedVertex` where the cloth version takes separate positions and normals. Every source vertex carries its own number: vertex 5 has position (5, 105, 205) and normal (0.5, -5, 0.25). If the map sends a part vertex to 5, those six floats must be in the buffer at that vertex's stride. A wrong map entry, a swapped component or a wrong step through the source array therefore shows up as a wrong number.

I take the expected map entries from the spec and not from the image, so the test does not repeat the reader's own arithmetic. Both buffer forms are tried: the stride is 24 bytes with two streams, and 24 plus the part's static size with one. I copy the floats out with `memcpy` and unlock and release the stream before the part goes, because `GetStreamSource` adds a reference. The program itself needs no change; these checks pin down what the declarations already promise.

@@ -43,6 +43,13 @@
 {
     SharedBytes shared(bytes);
     return FixUpPonytailFile(static_cast<BYTE*>(shared.buffer), shared.size);
+}
+
+// Compares all 16 elements; the tolerance leaves room for the rounding of a normalised row.
+void ExpectMatrixNear(const D3DXMATRIX& m, const float (&expected)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6) << r << "," << c;
 }
 
 TEST(ClothFileTest, SamplesPassAndTakeTheirTypeTags)
@@ -139,10 +146,30 @@
     // The layout is read after the fix-up from the same image, so its colliders show the prepared
     // matrices and not those of the file.
     ASSERT_TRUE(ReadClothLayout(image, shared.size, &layout));
-    const D3DXMATRIX& m = layout.colliders[0].local;
     const float expected[4][4] = {{1.2f, 0, 1.6f, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}, {1, 2, 3, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6) << r << "," << c;
+    ExpectMatrixNear(layout.colliders[0].local, expected);
+}
+
+TEST(ClothFileTest, PonytailColliderMatricesArePreparedOnceAtLoad)
+{
+    datagen::PonytailFileSpec spec = datagen::SamplePonytailSpec();
+    datagen::ColliderDefSpec collider;
+    // Row 2 is (3, 0, 4) with length 5, so times the radius 2.5 it gives (1.5, 0, 2).
+    collider.radius = {2, 3, 2.5f, 0};
+    collider.local = datagen::RowsMat4({0, 5, 0, 7}, {0, 0, 2, 0}, {3, 0, 4, 0}, {1, 2, 3, 1});
+    spec.colliders = {collider};
+    SharedBytes shared(datagen::MakePonytailFile(spec));
+    auto* image = static_cast<BYTE*>(shared.buffer);
+    ASSERT_EQ(FixUpPonytailFile(image, shared.size), 1);
+    SPonytailLayout layout;
+    ASSERT_TRUE(ReadPonytailLayout(image, shared.size, &layout));
+    ASSERT_EQ(layout.colliderCount, 1u);
+    const float expected[4][4] = {{0, 2, 0, 0}, {0, 0, 3, 0}, {1.5f, 0, 2, 0}, {1, 2, 3, 1}};
+    ExpectMatrixNear(layout.colliders[0].local, expected);
+    // A second pass finds the type tag and leaves every byte as it is.
+    const std::vector<BYTE> once(image, image + shared.size);
+    ASSERT_EQ(FixUpPonytailFile(image, shared.size), 1);
+    EXPECT_EQ(std::vector<BYTE>(image, image + shared.size), once);
 }
 
 // Files that would lead the simulation or the drawing outside their arrays,
@@ -209,6 +236,11 @@
         {"bone skin beyond", [](auto& s) { s.skin[0].entries[1].vertex = 99; }},
         {"format flag 0", [](auto& s) { s.format = 0; }},
         {"rate below 0", [](auto& s) { s.params.rate = -60.0f; }},
+        {"rate not a number", [](auto& s) { s.params.rate = std::nanf(""); }},
+        {"no sub-steps", [](auto& s) { s.params.bytes[0] = 0; }},
+        // The first value past the end, so that a limit too wide by one shows.
+        {"vertex map beyond", [](auto& s) { s.mesh.vertexMap[0] = static_cast<std::uint16_t>(s.vertices.size()); }},
+        {"index beyond the part", [](auto& s) { s.mesh.indices[0] = 200; }},
     };
     for (const auto& [name, mutate] : cases) {
         datagen::PonytailFileSpec spec = datagen::SamplePonytailSpec();
@@ -389,6 +421,22 @@
     resource->Release();
 }
 
+TEST_F(ClothDataTest, PonytailBuffersFollowTheDevice)
+{
+    creator_.SetDevice(&device_, &device_);
+    const datagen::PonytailFileSpec spec = datagen::SamplePonytailSpec();
+    C3DResource* resource = Create(datagen::MakePonytailFile(spec));
+    ASSERT_NE(resource, nullptr);
+    auto* data = static_cast<CPonytailData*>(resource->QueryType(CPonytailData::GetClassTypeID()));
+    CClothMeshRenderer& renderer = data->GetRenderer();
+    ASSERT_EQ(renderer.GetPartCount(), spec.mesh.parts.size());
+    data->OnLostDevice(&device_);
+    for (DWORD p = 0; p < renderer.GetPartCount(); ++p) EXPECT_FALSE(renderer.GetPart(p)->IsCreated()) << p;
+    EXPECT_EQ(data->OnResetDevice(&device_), 1);
+    for (DWORD p = 0; p < renderer.GetPartCount(); ++p) EXPECT_TRUE(renderer.GetPart(p)->IsCreated()) << p;
+    resource->Release();
+}
+
 TEST_F(ClothDataTest, SingleStreamOnTheNamedAdaptersAndOnOneStream)
 {
     struct Case {
@@ -413,16 +461,22 @@
         DevicePtr device = MakeDevice(c.profile);
         ASSERT_NE(device, nullptr) << c.name;
         CClothSimDataCreator creator;
-        // The form is chosen when the data is created, so each profile needs its own device,
-        // creator and resource. The resource is released before its device goes out of scope.
+        // The form is chosen when the data is created, so each profile needs its own device and
+        // creator, and a cloth and a ponytail made with them. Each resource is released before the
+        // device goes out of scope.
         creator.SetDevice(device.get(), device.get());
-        SharedBytes shared(datagen::MakeClothFile(datagen::SampleClothSpec()));
-        C3DResource* resource = creator.CreateFromMemory(shared.buffer, shared.size);
-        ASSERT_NE(resource, nullptr) << c.name;
-        auto* data = static_cast<CClothData*>(resource->QueryType(CClothData::GetClassTypeID()));
-        for (DWORD p = 0; p < data->GetRenderer().GetPartCount(); ++p)
-            EXPECT_EQ(data->GetRenderer().GetPart(p)->IsSingleStream(), c.single) << c.name;
-        resource->Release();
+        for (const Bytes& file : {datagen::MakeClothFile(datagen::SampleClothSpec()),
+                                  datagen::MakePonytailFile(datagen::SamplePonytailSpec())}) {
+            SharedBytes shared(file);
+            C3DResource* resource = creator.CreateFromMemory(shared.buffer, shared.size);
+            ASSERT_NE(resource, nullptr) << c.name;
+            const char* kind = resource->IsKindOf(CPonytailData::GetClassTypeID()) ? ", ponytail" : ", cloth";
+            // Both kinds derive from CClothMeshData, which holds the renderer.
+            CClothMeshRenderer& renderer = static_cast<CClothMeshData*>(resource)->GetRenderer();
+            for (DWORD p = 0; p < renderer.GetPartCount(); ++p)
+                EXPECT_EQ(renderer.GetPart(p)->IsSingleStream(), c.single) << c.name << kind;
+            resource->Release();
+        }
     }
 }
 
@@ -482,4 +536,44 @@
     }
 }
 
+TEST_F(ClothDataTest, FillWritesSkinnedVerticesThroughTheVertexMap)
+{
+    const datagen::PonytailFileSpec spec = datagen::SamplePonytailSpec();
+    const datagen::ClothMeshPartSpec& partSpec = spec.mesh.parts[0];
+    // Each component tells its vertex and its place, as in the cloth test above.
+    std::vector<SClothSkinnedVertex> vertices(spec.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float n = static_cast<float>(i);
+        vertices[i].position = D3DXVECTOR4(n, 100.0f + n, 200.0f + n, 1.0f);
+        vertices[i].normal = D3DXVECTOR4(0.5f, -n, 0.25f, 0.0f);
+    }
+    for (bool single : {false, true}) {
+        SharedBytes shared(datagen::MakePonytailFile(spec));
+        auto* image = static_cast<BYTE*>(shared.buffer);
+        ASSERT_EQ(FixUpPonytailFile(image, shared.size), 1);
+        CClothImage view(image, shared.size);
+        CClothPartRenderer part(view, view.Block(HIMO_MESH), 0, single);
+        ASSERT_EQ(part.Create(&device_), 1);
+        part.FillFromPonytail(vertices.data());
+        part.BindForDraw(&device_);
+        IDirect3DVertexBuffer9* stream = nullptr;
+        UINT offset = 0, stride = 0;
+        ASSERT_EQ(Device()->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stride, 24u + (single ? partSpec.staticSize : 0u));
+        void* data = nullptr;
+        ASSERT_EQ(stream->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        for (std::uint32_t v = 0; v < partSpec.vertexCount; ++v) {
+            // The map entry comes from the spec, so the reader's own arithmetic is not repeated.
+            const float n = static_cast<float>(spec.mesh.vertexMap[partSpec.firstMapEntry + v]);
+            const float expected[6] = {n, 100.0f + n, 200.0f + n, 0.5f, -n, 0.25f};
+            float written[6];
+            std::memcpy(written, static_cast<const BYTE*>(data) + v * stride, sizeof(written));
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(written[c], expected[c]) << v << "," << c;
+        }
+        stream->Unlock();
+        stream->Release();
+    }
+}
+
 }  // namespace
